The print preview benchmark spends much of its time on work that it does not time. The benchmark library calls the function once for each iteration estimate and each repetition. Every call builds a whole main window and lays and paints the 10,000 texts twice, the first time only to get the yardstick for held_MB. The preparation that calls can share should happen once per process, so that runs with repetitions finish sooner. The timed work, pages and page_paints must keep their meaning. held_MB should count from the heap before the process's first preview.

PreviewOpenClose does a lot before its meter starts. It constructs a Program, which is the real main frame with its document and both views, adds 10,000 straight texts, shows them, replaces the design and reads the heap. Then it adds and shows the same 10,000 texts again, and only this second design is previewed. The first pass exists purely to learn what the screen alone keeps once a design has been replaced.

That would be acceptable if the function ran once. The benchmark library, however, calls it again with a larger iteration count until the measured time is long enough, and calls it again for each repetition. Everything outside the meter is paid for on each of those calls, so for this file the preparation is the path that repeats most wastefully.

Take a run in which the function is called three times. At present that means three main windows and six laid designs, or 60,000 texts added and painted outside the meter. If the window and the yardstick are shared, it means one window and four designs: one for the yardstick and one per call, 40,000 texts in all. A single call still costs two designs, as it does now, so the gain comes entirely from the later calls.

The program can be kept safely because of what the present code already does. The design that gets previewed is never the first one on its window: it is laid after NewDesign has replaced the yardstick's design. A later call that finds the window as the previous call's closing NewDesign left it therefore starts from the same kind of state, and Show(3) sets the zoom again. bench_program.h already has KeptProgram for this purpose. It makes the object on first use and drops it through a post routine before the QApplication goes, so I don't need a static of my own with its own teardown problem.

I also considered keeping the laid design between calls, which would save the remaining pass. It doesn't work here, because held_MB is read after a new design has replaced the previewed one, so each call has to consume its design. Fixing the iteration count on the registration would cut the estimating calls, but it would override the library's own choice of how long to measure, and it would do nothing for repetitions.

The prompter has to live as long as the window. Today it is a local declared before the Program, so it is installed before the window is built and removed after the window is gone. I keep that order by putting both in one struct, PreviewProgram, with the prompter as the first member: members are constructed in declaration order and destroyed in reverse. Deriving from Program would reverse this, since a base is constructed before any member.

A prompter that outlives the call brings one trap. page_paints is the paints count divided by the iterations of the current call, and paints only ever increases. Suppose one call runs 1 iteration and the next runs 4, with one page paint per preview. Today the second call starts from a new prompter and reports 4 / 4 = 1. With a kept prompter and no reset it would report 5 / 4 = 1.25, which looks like an extra paint in the program. StartCounts therefore clears pages and paints at the start of each call, before its design is laid, and the second call again reports 1.

The yardstick needs the most care. I could read the heap afresh in every call, but on a kept window that reading would come after earlier previews, so anything those previews left behind would be hidden in it. The meaning of held_MB is what remains beyond a replacement without a preview, and only the reading taken before the first preview satisfies that. So screenMB is measured once, when the program is made, and every call subtracts that same value.

This changes the counter slightly, and the task asks for it. Suppose the first preview leaves 3 MB allocated for the life of the process and later previews leave nothing more. Today a second call reads its yardstick with those 3 MB already in it and reports about 0. With the kept yardstick it reports about 3. Likewise, a leak per preview now accumulates over all the calls in the process instead of only the last one. I say so in the file's opening comment, because someone comparing held_MB between runs with different repetition counts needs to know it.

The two heap readings now sit in different places, one in the lambda that prepares the kept program and one at the end of the call. They are only comparable if both trim the heap first, so malloc_trim moves into HeapInUseMB, where neither can omit it. It still runs directly after NewDesign in both cases, as it does now. LayDesign does the same for the design itself, so the yardstick and the previewed design cannot drift apart in count, kind or zoom.

The meter's scope is left alone, so wall_ms and the CPU counters still cover the same work per iteration. This is a benchmark program, so the useful check is a run with several repetitions: page_paints should stay the same in each repetition, pages should match a run with one repetition, and held_MB should stay level unless previews really do accumulate memory. I haven't run it, so the actual saving in total run time remains to be measured.

@@ -6,6 +6,10 @@
 // counters page_paints: the times the page was painted per preview (once, as the dialog does);
 // held_MB: the heap still in use after the previews closed and a new design replaced this one,
 // beyond what the same replacement left without a preview.
+// The benchmark library calls the function anew for every estimate of the iterations and every
+// repetition. The program and the yardstick of held_MB are made once for all these calls, and
+// each call lays its own design; so held_MB counts from before the first preview of the process,
+// and what every preview left since then is in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +60,11 @@
     dialog.close();
     return true;
   }
+  // The counts start anew: the prompter outlives a call of the benchmark, its counters do not.
+  void StartCounts() {
+    pages = 0;
+    paints = 0;
+  }
   int pages = 0;
   int paints = 0;
 
@@ -63,9 +72,19 @@
   IPrompter* m_previous;
 };
 
+// The heap in use, trimmed first, so that any two readings compare.
 double HeapInUseMB() {
+  malloc_trim(0);
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+constexpr int kTexts = 10000;
+
+// The design laid on the page and painted: the same for the yardstick and for the previews.
+void LayDesign(Program& p) {
+  sheetdesign::Add(p.List(), sheetdesign::kStraight, kTexts);
+  p.Show(3);
 }
 
 // A new design in place of the current one, nothing asked.
@@ -75,18 +94,25 @@
   p.Settle();
 }
 
+// What all calls of the benchmark share. The prompter is installed before the program is built
+// and goes after it.
+struct PreviewProgram {
+  PreviewPrompter prompter;
+  Program program;
+  // What the screen alone keeps once the design is replaced: the yardstick of held_MB, read
+  // before the first preview.
+  double screenMB = 0;
+};
+
 void PreviewOpenClose(benchmark::State& state) {
-  constexpr int kTexts = 10000;
-  PreviewPrompter prompter;
-  Program p;
-  // What the screen alone keeps once the design is replaced: the yardstick of held_MB.
-  sheetdesign::Add(p.List(), sheetdesign::kStraight, kTexts);
-  p.Show(3);
-  NewDesign(p);
-  malloc_trim(0);
-  const double before = HeapInUseMB();
-  sheetdesign::Add(p.List(), sheetdesign::kStraight, kTexts);
-  p.Show(3);
+  PreviewProgram& kept = benchprog::KeptProgram<PreviewProgram>(kTexts, [](PreviewProgram& made) {
+    LayDesign(made.program);
+    NewDesign(made.program);
+    made.screenMB = HeapInUseMB();
+  });
+  Program& p = kept.program;
+  kept.prompter.StartCounts();
+  LayDesign(p);
   {
     benchwait::Meter meter(state);
     for (auto _ : meter) {
@@ -95,10 +121,9 @@
     }
   }
   NewDesign(p);
-  malloc_trim(0);
-  state.counters["held_MB"] = HeapInUseMB() - before;
-  state.counters["pages"] = prompter.pages;
-  state.counters["page_paints"] = benchmark::Counter(prompter.paints, benchmark::Counter::kAvgIterations);
+  state.counters["held_MB"] = HeapInUseMB() - kept.screenMB;
+  state.counters["pages"] = kept.prompter.pages;
+  state.counters["page_paints"] = benchmark::Counter(kept.prompter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PreviewOpenClose)->Name("Preview/straight/10000/open_close")->Unit(benchmark::kMillisecond);
 
